Terminal rows can hold bytes that have no visible picture: tabs, carriage returns, line feeds, NULs and other control characters, and soft hyphens. Today they go to the painter as they are, so a reader cannot tell that they are there, and the text after them can leave the column that the row's own arithmetic gives it. Each such character should show as a faint visible sign, one character wide, with tabs, line ends, soft hyphens and other controls told apart. Text after it should stay in its column. Rows without such characters must look as they do now, and the stored lines must not change.

The row painter hands the result of `LineText` straight to `drawText`, in one call for the whole visible span. That works for letters and digits, but these lists also take raw traffic, including dumps of bytes that made no frame. Such a line can hold a NUL, a tab, a carriage return or any other control character. The person reading the row is probably looking for exactly those bytes, and the row gives no dependable sign of them.

The second half of the problem is geometry. For a fixed-pitch font the comment in `PartInSight` says that the advance of '0' stands for every character. The span, the position of its first character and the place of the cut mark all rest on that. `drawText` knows nothing of this assumption: it lays out a tab or a control character by its own rules, so everything after that character in the same call can land somewhere else.

Take a fixed-pitch font with an advance of 7, text starting at x = 2, and the line "AB", tab, "CD". By the row's arithmetic A is at 2, B at 9, the tab at 16, C at 23 and D at 30. At present a single `drawText` call at x = 2 receives all five characters, and C appears wherever the layout puts it after the tab. Once the row is scrolled so that C is the first character in sight, C is drawn at its computed place, so the same character can move relative to its own column.

The branch for fonts of varying widths has a related weakness. It measures each raw character alone with `horizontalAdvance` and adds up the results, while the painting lays out the raw string as a whole. For a tab, the width of the lone character need not match the room it takes inside a string. The sum in `x`, and the mark position taken from it, can then disagree with the pixels.

I want one visible sign per hidden character, never zero and never two. Writing a NUL as an escape such as a backslash and two digits would be more explicit, but it would change the number of characters in the row. Every index passed to `LineText` would then need translating between stored and shown positions. A replacement of one character by one character leaves `Chars.First` and `Chars.Count` meaning exactly what they mean now.

For the signs I choose four characters from Windows-1251, which is the code page of the stored lines: » for a tab, ¶ for a carriage return or a line feed, ¬ for a soft hyphen, and a middle dot for any other control character. A font suited to these lists probably has all four. The arrows and control pictures elsewhere in Unicode would be more literal, but they are more likely to come from a substitute font with a different width.

Each of these signs can also occur as a genuine character in a line, so shape alone is not enough. I draw the stand-ins in the row's text colour at half its alpha. The colour is derived from whichever colour the row uses, `HighlightedText` or `Text`, so a selected row and a disabled one get a suitable faint tone without a palette role of their own.

To decide what counts as hidden, I handle the tab, the two line-end characters and the soft hyphen by value, then ask `QChar` for its category. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so DEL and the upper control range are included. The soft hyphen needs its own case because it is a format character rather than a control character. An ordinary space or a no-break space stays as it is, since it takes up room and is expected to look blank.

Two colours mean that the visible text has to be drawn in runs, each run being either plain characters or stand-ins. This also settles the geometry, because each run starts at the sum of the advances before it and not where the previous `drawText` call happened to stop. In the example, "AB" is drawn at 2, the faint » at 16 and "CD" at 23. For "OK" followed by a carriage return and a line feed, "OK" is drawn at 2 and two faint ¶ signs form a single run at 16.

The advances used between runs must be the ones used to find the span. In a fixed-pitch font that is `charWidth_` for every character, and otherwise it is `horizontalAdvance` of the character as shown. The measuring loop therefore has to see the stand-ins too. I convert both `chunk` and `tail`, because `tail` decides whether the rest of the line fits the row. If only one of them were converted, a line close to the row's right end could be judged by widths that are never drawn.

One consequence is noticeable in a font of varying widths: a line with control characters may be cut at a slightly different place, since each of them now has the width of its sign. That is the correct result, because the sign really occupies that room. In a fixed-pitch font the cut stays where it is, as each character already counts for one advance there.

Rows without hidden characters need the most care, since they are the common case. For them the first run reaches the end of the string, so there is still one `drawText` call with the same text, the same starting point and the same colour. The mark is drawn after the line, and the last run may have left the faint pen set, so the full colour has to be set again before the mark. It also has to be set when the mark is in sight and no characters are.

I keep the replacement in the painting code and leave the model alone. If `LineText` replaced characters itself, other users of the model's text could receive signs that were never logged, while the list is meant to keep and save the whole line. The helpers can be local to this source file, as nothing else needs them and the class's interface does not have to grow. It still has to be checked that `LineText` passes control characters through unchanged; its description as a conversion to Unicode suggests that it does.

A test can render rows into an image. In a fixed-pitch font, "AB", tab, "CD" and "AB CD" should give the same pixels from the column of C onwards, and the tab's cell should not be blank. A row holding a NUL should differ from one with a real middle dot at that place, because the first is faint. A line that ends in a control character just before the cut should still have its mark in the full text colour. A row of ordinary text should match a plain `drawText` of the same string at the same point.

@@ -5,11 +5,14 @@
  * the font's metrics in mutable members, uses that arithmetic for a fixed-pitch font, and
  * otherwise adds up advances chunk by chunk from the line's start. paint narrows the row to the
  * viewport, asks PartInSight for the part in sight, and fetches only those characters from the
- * model.
+ * model. A character that has no picture of its own (a control character or a soft hyphen) is drawn
+ * as a faint stand-in, one for one, so that the bytes of a dump can be seen and the text after them
+ * keeps its place. Only the painting knows of stand-ins: the model's lines stay as they were logged.
  */
 #include "TerminalLineDelegate.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,6 +23,75 @@
 #include <cmath>
 
 #include "TerminalListModel.h"
+
+namespace {
+
+// Drawn in place of the characters that have no picture of their own. All four belong to
+// Windows-1251, the code page of the lines, so a font fit for the list is likely to have them.
+constexpr char16_t kTabStandIn = u'\u00BB';
+constexpr char16_t kLineEndStandIn = u'\u00B6';
+constexpr char16_t kSoftHyphenStandIn = u'\u00AC';
+constexpr char16_t kControlStandIn = u'\u00B7';
+
+// What is drawn for c: its stand-in when it has no picture of its own, otherwise c itself.
+QChar StandInFor(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+      return QChar(kTabStandIn);
+    case u'\n':
+    case u'\r':
+      return QChar(kLineEndStandIn);
+    case u'\u00AD':
+      return QChar(kSoftHyphenStandIn);
+    default:
+      break;
+  }
+  // U+0000 to U+001F and U+007F to U+009F.
+  if (c.category() == QChar::Other_Control) return QChar(kControlStandIn);
+  return c;
+}
+
+bool HasStandIn(QChar c) { return StandInFor(c) != c; }
+
+// The text as it is drawn. It has as many characters as the line's own text, so a position in one
+// is the same position in the other.
+QString ShownText(QString text) {
+  for (QChar& c : text) c = StandInFor(c);
+  return text;
+}
+
+// The end of the run that begins at start: characters that all have stand-ins, or that all have
+// none. start must lie inside the text, so a run is never empty.
+qsizetype RunEnd(const QString& text, qsizetype start) {
+  const bool standIns = HasStandIn(text[start]);
+  qsizetype end = start + 1;
+  while (end < text.size() && HasStandIn(text[end]) == standIns) ++end;
+  return end;
+}
+
+// Draws a part of a line, given as the model holds it, with its first character's left edge and
+// its baseline at the point at. Stand-ins are fainter than the text, which tells them from the
+// same characters logged as such. advanceOf gives the width of a character as drawn.
+//
+// Every run starts where the advances before it add up to, not where the painter's own layout of
+// the previous run ended. A text without stand-ins is one run, drawn in one call.
+template <typename TAdvance>
+void DrawLinePart(QPainter* painter, QPointF at, const QString& text, const QColor& color,
+                  const TAdvance& advanceOf) {
+  QColor faint = color;
+  faint.setAlpha(color.alpha() / 2);
+  const QString shown = ShownText(text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = RunEnd(text, start);
+    painter->setPen(HasStandIn(text[start]) ? faint : color);
+    painter->drawText(at, shown.mid(start, end - start));
+    for (qsizetype k = start; k < end; ++k) at.rx() += advanceOf(shown[k]);
+    start = end;
+  }
+}
+
+}  // namespace
 
 TTerminalLineDelegate::TTerminalLineDelegate(const TTerminalListModel* lines, QObject* parent)
     : QAbstractItemDelegate(parent), lines_(lines) {}
@@ -63,7 +135,9 @@
                                                                    double textLeft, double rowRight,
                                                                    double left, double right) const {
   // The metrics are measured again only when the font changes, not on each painted row. The
-  // advance of '0' stands for every character of a fixed-pitch font.
+  // advance of '0' stands for every character of a fixed-pitch font. That holds for a character
+  // without a picture too: paint draws one stand-in for it and starts the text after it one
+  // advance further on.
   if (!fontKnown_ || font != font_) {
     font_ = font;
     fontKnown_ = true;
@@ -99,7 +173,8 @@
   bool done = false;
   // Characters right of the stretch are never fetched or measured.
   while (!done && i < length && x < right) {
-    const QString chunk = lines_->LineText(row, i, kChunk);
+    // Measured as drawn: a control character is as wide as its stand-in.
+    const QString chunk = ShownText(lines_->LineText(row, i, kChunk));
     if (chunk.isEmpty()) break;
     for (qsizetype k = 0; k < chunk.size(); ++k) {
       const double advance = metrics.horizontalAdvance(chunk[k]);
@@ -107,7 +182,7 @@
         // The rest of the line either ends within the row or is cut here.
         double rest = x;
         std::size_t j = i;
-        const QString tail = lines_->LineText(row, i, kChunk);
+        const QString tail = ShownText(lines_->LineText(row, i, kChunk));
         // At most one chunk past i is measured, stopping once rowRight is exceeded.
         for (qsizetype t = 0; t < tail.size() && rest <= rowRight; ++t, ++j) rest += metrics.horizontalAdvance(tail[t]);
         // A line with more than a chunk left after i counts as cut, as does one whose rest
@@ -170,10 +245,20 @@
     painter->save();
     painter->setClipRect(rect);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    if (part.Chars.Count > 0)
-      painter->drawText(QPointF(part.FirstLeft, baseline), lines_->LineText(row, part.Chars.First, part.Chars.Count));
-    if (markInSight) painter->drawText(QPointF(part.MarkLeft, baseline), QString(QChar(kCutMark)));
+    const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (part.Chars.Count > 0) {
+      // The same widths that PartInSight counts with, so the runs of the line agree with the
+      // place of the first character and of the mark.
+      const auto advanceOf = [&](QChar c) { return fixedPitch_ ? charWidth_ : metrics.horizontalAdvance(c); };
+      DrawLinePart(painter, QPointF(part.FirstLeft, baseline),
+                   lines_->LineText(row, part.Chars.First, part.Chars.Count), color, advanceOf);
+    }
+    if (markInSight) {
+      // The pen is still faint when the part ended in a stand-in, and not set when no character
+      // was drawn.
+      painter->setPen(color);
+      painter->drawText(QPointF(part.MarkLeft, baseline), QString(QChar(kCutMark)));
+    }
     painter->restore();
   }
 
